The splash window's progress line and its line about the last opened item take any text as it comes. A plain text that is wider than the window's content area stops at the label's edge with nothing to show that more follows, so a user may read half a sentence as the whole one. Such a text should be visibly shortened with an ellipsis: at the end for the progress line, in the middle for the last-opened line. The full wording should stay available as a tooltip and to assistive technology. Texts that fit, and texts with markup, should look as they do today.

SetProgressBar passes its trimmed text straight to lblProgress_, and ShowLastOpened does the same for lblLastLoad_ without trimming. Neither compares the text with the room that the label has. The constructor probably settles the window's width before the first of these texts arrives, and QLabel does not mark a text that it has to clip. An overlong text therefore ends at the label's edge, perhaps in the middle of a letter, and the user gets no sign that something is missing.

The room can be calculated. The column layout keeps 32 pixels free on the left and on the right, so a window that is 480 pixels wide has 416 pixels for each line. Suppose a progress text measures 500 pixels in the label's font. With the present code the label receives all of it and the last 84 pixels are lost. With the change, the label receives a shortened text of at most 416 pixels that ends in an ellipsis, and the complete text goes into the tooltip and the accessible name. A short text such as "Loading data..." should measure well below 416 pixels, so it reaches the label unchanged in both cases.

I considered word wrap, which QLabel offers directly. A wrapped line makes the label taller, so the window would have to change its height while the program starts, or the rows would be squeezed together. These two rows are meant as single lines in a small window that is on the screen only briefly. Widening the window for each long text is no better, because the window would jump about and lose its centred position. Shortening keeps the geometry still, and QFontMetrics::elidedText already does it with the correct font.

The two lines need different places for the ellipsis. A progress text says first what is being done, so cutting its end loses the least, and I use Qt::ElideRight there. The last-opened line probably begins with wording that introduces it and ends with the detail that the user looks for, such as a name or a date. Qt::ElideMiddle keeps both ends readable. Passing the mode as an argument lets one helper serve both labels.

The width has to come from the window and not from the label. SetProgressBar can be called before the window is shown, and at that time the layout may not have placed its labels, so label.width() could still be a default value. The window's own width is known as soon as the window has been sized. Subtracting the side margins from it gives the content width. To keep the layout and this calculation in agreement, the 32 becomes the constant kSideMargin, which setContentsMargins and the helper both use. The margins themselves do not change.

Line breaks need some care. QLabel shows a plain text that contains a newline on several rows, but elidedText measures its argument as one line. If I handed it two short rows together, it could shorten them although each of them fits. I therefore split the text at the newline, fit each row separately and join the rows again. A text whose rows all fit comes back identical, which the comparison in SetFittedText relies on.

Markup is the other special case. With its default text format QLabel uses Qt::mightBeRichText to decide whether a text is markup, and cutting through a tag would show broken text. The measured width would be wrong as well, because the tags would count as visible characters. The helper asks the same function and returns such a text untouched, so it is displayed as it is now. I expect the texts of the start to be plain, but this check costs almost nothing and keeps today's result for any that are not.

The tooltip and the accessible name are filled only when the shown text differs from the full one. Otherwise both are set to an empty string, and that matters because the labels are reused: a short text that follows a long one must not keep the long one's tooltip. With an empty accessible name, assistive technology falls back to the label's own text, as it does today.

The signatures stay the same, and so do the handling of percent, the trimming of the progress text and the immediate repaint. A text is fitted when it is set, not again if the window's width changed later. That suits a splash window, which users do not normally resize, and the next call measures again in any case.

A test should pass a very long progress text and check that the label's text differs from it, contains an ellipsis and is no wider than the content width, while the tooltip and the accessible name hold the full text. A short text after that must appear exactly and leave both of them empty. For the last-opened line, the test should check that a long text keeps its first and last characters. Two short rows joined by a newline, and a long text with markup, should both come through unchanged.

@@ -2,15 +2,19 @@
  * Builds the frameless splash window shown during start-up: the product picture, name and version
  * at the top, then a progress bar, a progress line and a line for the last opened item. The
  * constructor lays it out and centres it through CentreWindow, before any main window is visible.
- * SetProgressBar and ShowLastOpened change the texts and repaint at once, and paintEvent adds a
- * thin border.
+ * SetProgressBar and ShowLastOpened change the texts and repaint at once. A plain text that is
+ * wider than the window's contents is shortened with an ellipsis; its tooltip and its accessible
+ * name then hold the full text. paintEvent adds a thin border.
  */
 #include "shell/qt/frmSplashScreen.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +26,9 @@
 namespace lm {
 namespace {
 
+// Pixels between the left and right edges of the window and its contents.
+constexpr int kSideMargin = 32;
+
 // scale multiplies the label's default point size; for example, 2.0 doubles it for the product
 // name.
 QLabel* NamedLabel(const char* name, double scale = 1.0, bool bold = false) {
@@ -32,6 +39,33 @@
   font.setBold(bold);
   label->setFont(font);
   return label;
+}
+
+// Shortens each line of text that is wider than width pixels, with an ellipsis at the place that
+// mode names. Lines that fit, and the breaks between lines, stay as they are.
+QString FittedLines(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode,
+                    int width) {
+  // A cut could go through a tag, so a text that QLabel takes for markup stays whole.
+  if (Qt::mightBeRichText(text)) return text;
+  // elidedText measures its argument as one line, so the lines are fitted one by one.
+  QStringList lines = text.split(u'\n');
+  for (QString& line : lines) line = metrics.elidedText(line, mode, width);
+  return lines.join(u'\n');
+}
+
+// Shows text in a label that spans the contents of its window. When the text had to be shortened,
+// the tooltip and the accessible name hold all of it.
+void SetFittedText(QLabel& label, const QString& text, Qt::TextElideMode mode) {
+  // The label's own width is not reliable before the window is shown, since the layout may not
+  // have placed the label yet.
+  const int width = label.window()->width() - 2 * kSideMargin;
+  const QString fitted = FittedLines(text, label.fontMetrics(), mode, width);
+  label.setText(fitted);
+  // Empty strings remove what an earlier, longer text left. Without an accessible name,
+  // assistive technology reads the label's text.
+  const QString fullText = fitted == text ? QString() : text;
+  label.setToolTip(fullText);
+  label.setAccessibleName(fullText);
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
   head->addLayout(titles, 1);
 
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(32, 28, 32, 24);
+  column->setContentsMargins(kSideMargin, 28, kSideMargin, 24);
   column->setSpacing(8);
   column->addLayout(head);
   column->addSpacing(16);
@@ -84,13 +118,15 @@
 void frmSplashScreen::SetProgressBar(int percent, std::string_view text) {
   // A negative percent leaves the bar where it is, and values above 100 show as 100.
   if (percent >= 0) imgProgressBarIndicator_->setValue(std::min(percent, 100));
-  lblProgress_->setText(ToQt(text).trimmed());
+  // The start of a progress text says what is being done, so a long one loses its end.
+  SetFittedText(*lblProgress_, ToQt(text).trimmed(), Qt::ElideRight);
   // repaint paints at once, unlike update, which waits for the event loop.
   repaint();
 }
 
 void frmSplashScreen::ShowLastOpened(std::string_view text) {
-  lblLastLoad_->setText(ToQt(text));
+  // Both ends of this line matter to the user, so a long one loses its middle.
+  SetFittedText(*lblLastLoad_, ToQt(text), Qt::ElideMiddle);
   repaint();
 }
 
